A `watch` run ends cleanly, with status 0, on SIGINT and SIGTERM, but not on SIGHUP. When its terminal window closes or the login session drops, SIGHUP's default action kills the watch: a line in progress may be cut short, and whoever started the run sees a death by signal instead of status 0.

A hangup should end the watch the same way the other two signals do, including when the run starts with SIGHUP blocked. A watch started with SIGHUP ignored, as `nohup` does, must still keep running after its terminal goes away.

The watch has one way of being asked to end: `onStopSignal` sets `g_stopSignalFlag`, and the comment on that flag promises that the line being written is finished and the watch then ends with status 0. `catchWatchStopSignals` installs this handler for SIGINT and SIGTERM and then unblocks the same two signals. SIGHUP appears in neither step, so its disposition stays whatever the process was started with, which is normally the default action: termination.

That matters because a watch is meant to run for a long time, often in a terminal window or over a remote login. Closing the window is an ordinary way to be finished with it, and the kernel or the shell reports that with SIGHUP. The process then dies wherever it happens to be, so the promise about the line in progress does not hold. A shell or supervisor that waits for it sees a signal death, commonly reported as 129, rather than 0. If the output goes to a file or a pipe that outlives the terminal, its reader may be left with part of a JSON line.

The existing flag already carries the right meaning, so I want SIGHUP to use the same handler rather than have a flag of its own. `watchStopAsked` reads that flag, and the loop that watches values checks `watchStopAsked` too, so both kinds of watch react to a hangup without further work. A separate hangup flag would only be worth having if the two cases needed different endings, and they do not.

SIGHUP differs from the other two in one respect: people deliberately start programs with it ignored. `nohup` sets SIGHUP to `SIG_IGN` before it runs the command, and that disposition is inherited across exec. If I installed the handler unconditionally, I would replace that choice, and a watch started under `nohup` would end as soon as its terminal closed, although today it survives. So `outlivesHangup` asks for the current disposition first, and SIGHUP is skipped when it is `SIG_IGN`. I do not apply the same test to SIGINT and SIGTERM: the present code takes those over whatever their earlier disposition, and changing that is a different question.

The check also has to hold if `catchWatchStopSignals` runs more than once in a process, which is probably the case, since the comment above it speaks of a signal that came before the watch began. On a second call the disposition is either still `SIG_IGN`, so SIGHUP is skipped again, or it is `onStopSignal`, which is not `SIG_IGN`, so the same handler is installed again. Neither order of events changes the answer.

Blocking needs the same care as handling. The function unblocks its signals so that a supervisor that starts children with them blocked cannot make the watch unstoppable. I keep the signals in one array, `kStopSignals`, and let one loop both install the handler and add the signal to the set passed to `sigprocmask`. The two steps then cannot disagree about which signals count, and the handlers are still in place before anything is unblocked. A pending SIGHUP is therefore delivered to `onStopSignal` and not to the default action. An ignored SIGHUP is left out of both steps.

Take an idle watch, started from a shell with default dispositions, that receives SIGHUP. Under the present lines there is no handler, so the process is terminated by signal 1. Under the new lines the flag becomes 1, and the watch ends with status 0 as it does for SIGTERM. Now take the same watch started through `nohup`: `sigaction` reports `SIG_IGN`, the loop skips SIGHUP, and the signal has no effect, exactly as at present. One limit remains: if the output is the lost terminal itself and a line is being written at that moment, the write can still fail, and that run should probably report the output failure rather than 0.

A test should start a watch, wait for the ready line, send SIGHUP and expect status 0 with whole lines in the output. A second should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM and expect 0. A third should start it with SIGHUP blocked and expect the signal to end it all the same. The cases for SIGINT and SIGTERM should hold as they are, because both still get the same handler, flags and unblocking.

@@ -3,6 +3,8 @@
 // from the registry's notifications; each burst of them is followed by one
 // discovery, and the events are the difference from the table before it.
 // Nothing here makes an I2C transfer, so no sleeping monitor is woken.
+// An interrupt, a request to terminate or the loss of the terminal ends the
+// run in good order; under nohup it outlives the terminal.
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -20,7 +22,11 @@
 
 namespace {
 
-// Set by SIGINT and SIGTERM: the line being written is finished, then the
+// The signals that ask the watch to end: the keyboard's interrupt, a request
+// to terminate, and the hangup of its terminal or login session.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Set by each of kStopSignals: the line being written is finished, then the
 // watch ends with status 0.
 std::atomic<int> g_stopSignalFlag{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the flag is set in a signal handler");
@@ -28,6 +34,15 @@
 extern "C" void onStopSignal(int /*signal*/)
 {
     g_stopSignalFlag = 1;
+}
+
+// Whether the run was started to outlive its terminal: nohup leaves SIGHUP
+// ignored in the program it runs. Once onStopSignal handles SIGHUP the answer
+// stays false, so the handlers may be installed more than once.
+bool outlivesHangup()
+{
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -47,7 +62,8 @@
     return progress->done;
 }
 
-// SIGINT and SIGTERM ask the watch to end. The handlers stay until the
+// SIGINT, SIGTERM and SIGHUP ask the watch to end, but a SIGHUP that was
+// ignored at the start stays ignored. The handlers stay until the
 // process exits: a second signal that arrives while the run is ending (as
 // when `timeout` signals both the process and its group) must not kill it
 // with a status other than 0. SIGPIPE is already ignored for every run, so a
@@ -60,14 +76,17 @@
     sigemptyset(&stop.sa_mask);
     // A write to a slow reader is carried on, not cut, by the signal.
     stop.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &stop, nullptr);
-    sigaction(SIGTERM, &stop, nullptr);
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (int stopSignal : kStopSignals) {
+        if (stopSignal == SIGHUP && outlivesHangup()) {
+            continue;
+        }
+        sigaction(stopSignal, &stop, nullptr);
+        sigaddset(&stopSignals, stopSignal);
+    }
     // Started with them blocked (a supervisor may start children so), the
     // watch could not be stopped; a signal that came meanwhile arrives now.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
     sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
 }
 
